When flipping faces makes their border sides fit neighbouring faces again, the two edges become one and the flipped side's edge is thrown away. Its cut or keep-joined mark, its subdivision mark and its mirror link go with it, so a user's marking can vanish without notice. Please let these survive on the joined edge wherever the neighbour's edge has none of its own; a mark or link already there stays. Where several neighbouring sides fit, the one with the same marks should be preferred, so that flipping back finds the marked neighbour again.

The weakness is in relinkWithOutside. For a border side c of a flipped face it looks for a border side outside the set that runs the opposite way, makes the two partners, and keeps the outside side's edge as the shared one. The side's own edge is erased from the object's edge list and put into freed. Nothing reads the own edge's kind, subdivMark or mirror before that happens, so whatever it carried is lost.

The marks matter because they are user input. In this program kind is 0 for no mark, 1 for a cut line and 2 for keep joined, and subdivMark selects an edge for subdivision. While two faces are apart, each side has its own edge and can be marked on its own. Take an own edge with kind 1 and an outside edge with kind 0. Under the present lines the joined edge is the outside one and still has kind 0, so the cut line has gone.

The search has a related gap. It walks the adjacent list of the end vertex and stops at the first side that fits. With two faces there is only one candidate and the order does not matter. Where three or more faces meet at one edge, several border sides can fit, and the position in the list decides which one becomes the partner.

That matters for flipping back. When separateFromOutside gives a side its own edge, it copies kind and subdivMark from the shared edge, so the side and its former neighbour have equal marks from that moment. Suppose the former neighbour's edge has kind 1, and another fitting side with kind 0 comes earlier in adjacent. The side itself has kind 1 after the separation. At present the flip back joins it to the kind 0 side and drops its own edge, so both the old neighbour and the mark are lost.

I therefore move the search into findOutsideMatch. It applies the same tests as the present loop, but returns at once only for a candidate whose edge has the same kind and the same subdivMark as the side's edge, or for any fitting candidate when the side has no edge. It remembers the first candidate that fits and falls back to it when no marks agree. In the example it passes over the kind 0 side and returns the kind 1 neighbour. With a single candidate the result is the same as today, whether or not the marks agree.

I considered remembering the former partner in a table instead of comparing marks. The flip back is a separate call, so such a table would have to outlive the first one and stay valid while half-edges are deleted in between. The marks already sit on both edges and need no extra state. They cannot tell apart two candidates with identical marks, and there the first one in the list wins, as it does now.

For the data on the discarded edge I add handOverEdge, called just before the own edge leaves the object's list. It copies kind only when the shared edge has kind 0, and it sets subdivMark when the own edge has it. With kind 1 on the own edge and 0 on the outside edge, the joined edge now ends up with 1.

If the outside edge has kind 1 and the own edge has kind 2, the joined edge keeps 1. The outside edge already wins under the present lines, and I see no reason to turn that round, because neither mark is clearly the more recent. One consequence is that a mark cleared on the outside edge alone comes back when the own edge still has it. I accept that, since dropping a mark silently is worse than keeping one that the user can clear again.

The mirror link needs more care than the marks, because it is mutual: if the own edge links to an edge O, then O links back. Today the sweep at the end finds O by its pointer into freed and clears it, so the symmetric pair is broken although the joined edge lies in the same place as the old one. The hand-over points the shared edge and O at each other instead, provided the shared edge has no link yet. If it has one, that link stays and O's link is cleared.

Two special cases concern an edge in the mirror plane. If the own edge is its own mirror image, the shared edge becomes its own image as well, unless it already has a link. If the own edge and the shared edge are linked to each other, only one of them remains, and its link is cleared, which matches what the sweep does now.

Both edges of a mirrored pair can also be discarded in one call, when two symmetric parts are flipped together. Say A and B are linked and are replaced by SA and SB, neither of which has a link. Handing over A links SA with B, and handing over B then links SB with SA. This works because the old edges are only collected in freed at that point, and because handOverEdge clears the link of the edge it empties, so a later step cannot pick up a pointer to an edge that is already discarded.

I keep the sweep over the model's edges. Once the hand-over is done, no mutual link points at a discarded edge, so on a consistent model the sweep should find nothing. A one-way link would still be left dangling, though, and handOverEdge deliberately ignores links that do not point back. The sweep is a cheap guard against that, and a short comment now says why it is there.

flipPartFaces keeps its signature. Undo.cpp calls it with the faces of a step to turn them back, which is the case where finding the marked neighbour again is most useful. The separation already copies both marks, so its code needs no change; I only add a comment there, because the search now depends on that copy and someone might otherwise take it for a convenience.

A test should flip a face so that it re-links, with kind 1 and subdivMark on its own edge only, and expect both on the shared edge; a second case with kind 1 outside and 2 inside should still give 1. A model with three faces at one edge, flipped twice, should return the side to the neighbour with its marks even when an unmarked side comes first in adjacent. For the links, the test should check that the far edge and the joined edge point at each other, including the case where both edges of a pair are replaced in the same call.

@@ -54,6 +54,39 @@
 {
     const auto it = moved.find(p);
     return it != moved.end() ? it->second : p;
+}
+
+// True when the user marked both edges alike (cut line or keep joined, and for subdivision).
+bool haveSameMarks(const CEdge& a, const CEdge& b)
+{
+    return a.kind == b.kind && a.subdivMark == b.subdivMark;
+}
+
+// Hands what an edge about to be freed carries to the edge that takes its place: the marks the
+// other edge lacks, and the mirror link unless the other edge has one. No mutual mirror link
+// leads to the old edge afterwards.
+void handOverEdge(CEdge& from, CEdge& to)
+{
+    if (to.kind == 0)
+        to.kind = from.kind;
+    if (from.subdivMark)
+        to.subdivMark = true;
+    CEdge* opposite = from.mirror;
+    from.mirror = nullptr;
+    if (opposite == &from) {
+        // An edge in the mirror plane is its own mirror image, and so is its successor.
+        if (to.mirror == nullptr)
+            to.mirror = &to;
+        return;
+    }
+    if (opposite == nullptr || opposite->mirror != &from)
+        return;
+    if (opposite == &to || to.mirror != nullptr) {
+        opposite->mirror = nullptr;
+        return;
+    }
+    to.mirror = opposite;
+    opposite->mirror = &to;
 }
 
 // Gives every side of a face in the set whose partner lies outside the set an edge of its own;
@@ -74,6 +107,7 @@
             p->partner = nullptr;
             auto* own = new CEdge(c, nullptr, c->vertex, c->next->vertex);
             if (shared != nullptr) {
+                // Both edges keep the marks: findOutsideMatch knows the old neighbour by them.
                 own->kind = shared->kind;
                 own->subdivMark = shared->subdivMark;
                 shared->halfEdgeA = p;
@@ -89,8 +123,28 @@
     }
 }
 
+// The border side outside the set that runs opposite to the border side c, or null. Where
+// several fit (three or more faces meeting at one edge), the first whose edge has the same
+// marks as c's edge is taken, else the first.
+CHalfEdge* findOutsideMatch(const CHalfEdge& c, const std::unordered_set<const CFace*>& set)
+{
+    CHalfEdge* first = nullptr;
+    for (CHalfEdge* p : c.next->vertex->adjacent) {
+        if (p->partner != nullptr || p->next == nullptr || p->next->vertex != c.vertex)
+            continue;
+        if (set.count(p->face) != 0 || p->face->object != c.face->object || p->edge == nullptr)
+            continue;
+        if (c.edge == nullptr || haveSameMarks(*p->edge, *c.edge))
+            return p;
+        if (first == nullptr)
+            first = p;
+    }
+    return first;
+}
+
 // Partners every border side of a face in the set with an opposite border side outside the
-// set; the outside side's edge becomes the shared one and the side's own edge is freed.
+// set; the outside side's edge becomes the shared one, takes over the marks and the mirror link
+// it lacks from the side's own edge, and the own edge is freed.
 void relinkWithOutside(const std::unordered_set<const CFace*>& set, CModel* model)
 {
     std::unordered_set<const CEdge*> freed;
@@ -98,13 +152,7 @@
         for (CHalfEdge* c : f->corners) {
             if (c->partner != nullptr || c->next == nullptr)
                 continue;
-            CHalfEdge* match = nullptr;
-            for (CHalfEdge* p : c->next->vertex->adjacent)
-                if (p->partner == nullptr && p->next != nullptr && p->next->vertex == c->vertex &&
-                    set.count(p->face) == 0 && p->face->object == f->object && p->edge != nullptr) {
-                    match = p;
-                    break;
-                }
+            CHalfEdge* match = findOutsideMatch(*c, set);
             if (match == nullptr)
                 continue;
             CEdge* own = c->edge;
@@ -116,6 +164,7 @@
             if (c->partEdge != nullptr && c->partEdge->modelEdge == own)
                 c->partEdge->modelEdge = shared;
             if (own != nullptr && own != shared) {
+                handOverEdge(*own, *shared);
                 eraseElement(f->object->edges, static_cast<const CEdge*>(own));
                 freed.insert(own);
             }
@@ -123,6 +172,8 @@
     }
     if (freed.empty())
         return;
+    // The mutual mirror links were handed over above; a one-way link to a freed edge is
+    // cleared here, so that none is left dangling.
     if (model != nullptr)
         for (CModelObject* o : model->objects)
             for (CEdge* e : o->edges)
